When a pending record that holds only moved elements has to take some other edit, it is turned into a whole copy of its list without asking the memory headroom rule, although a new record of the same list would have to ask. On a long list that is a large, unplanned allocation. Such an edit should be refused with ZR_E_NOT_ENOUGH_MEMORY when the rule says no, leaving the pending record as it was. Also, when making a record's copy or committing fails for lack of memory, later edits should not go on spending headroom granted before that failure.

`obtainRecord` decides which pending record an edit goes through. When it has to make a new record, it works out a size, asks `hasHeadroomFor(2 * size)` and only then captures the copy. When a record already exists, it calls `widen()` on that record and returns it, without planning any memory. For most records this is harmless, because `widen()` does nothing to a record that already has its whole copy.

The exception is a record made for moves. It is planned with `live->getSize()`, the size of the list object alone, because it holds a few elements and not the list below its target. When a later edit needs more than a move, `widen()` builds the whole copy. That is the same allocation a fresh list record would make, yet it is never shown to the headroom rule. The two routes to the same copy therefore follow different policies, depending only on which edit came first.

Take a note list whose own object is 200 bytes and whose subtree is 40,000,000 bytes. A move plans 400 bytes, and the session is granted a block of 67,108,864 bytes beyond that. Inserting a note into the same list then widens the record, and under the present code the grant still stands at 67,108,864 afterwards, as if nothing had been copied. Had the insert come first, it would have planned 80,000,000 bytes.

Under the new code the insert plans those 80,000,000 bytes as well. That is more than the 67,108,864 left in the grant, so the session looks at the system again before it widens anything. If the rule refuses, the caller gets null with `ZR_E_NOT_ENOUGH_MEMORY`. `widen()` has not run at that point, so the record still holds its moves and can still be committed.

The second weakness is in how the grant ages. One look at the system covers many later copies, which is sensible while nothing contradicts it. But if `capture()` returns false or an allocation throws, the unspent rest of the grant stays in `headroomBudget_`. With 67,108,864 bytes left, an element planned at 600 bytes that fails to capture leaves 67,108,264, and the next small edit is paid from that without a question. The same happens after `history_.commit` refuses: the records are dropped, but the old grant lives on.

I take the grant out of `headroomBudget_` with `std::exchange` before the copy is made and put it back only after success. Any early return or exception then leaves it at zero without a catch block, and the next plan above zero bytes has to look again. `commit` does the same around its whole body, because `prepareCommit` and `prepareExchange` may need memory too, and a refusal by the history is the clearest sign that an old grant is out of date. A catch handler in each place would say the same with more code, and it would miss the paths that return false.

`capture()` can also return false for reasons other than memory, for example when the live object is missing. Dropping the grant in that case costs one extra look at the system and nothing else, so I do not try to tell the causes apart.

For the planning itself, I considered charging only the difference between the whole copy and what the moves record has already planned. The saving is the list object's own size, twice, which is nothing next to its elements, and it would require knowing what was charged earlier. Planning a widened copy exactly like a new whole copy is simpler, and it makes the two routes equal. The doubling moves into a small helper, `plannedBytes`, so both routes share it.

The size has to come from the right object. When the record belongs to the target itself, that is the target, but a list record above the target copies its own list, not the target. So for widening I look up the live object by the record's `objectID()`. If that lookup finds nothing the plan is zero bytes, which is how the present code already treats a target that is not a mutable object.

The order of the decisions must not shift. A record of the target of the wanted class still wins first. Otherwise a record at or below the target conflicts, then an element record above it conflicts, and a list record above it takes the edit. I fold the two conflict checks into `blockingRecord`, which keeps that order, so `conflict` receives the same record as before and its texts do not change.

The cheap path must stay cheap as well. `holdsMovesOnly()` is false for any record with a whole copy, so such a record is returned before any size is computed. A further move in the target's own moves record is also returned at once. Only the edit that really widens pays for walking the subtree, and it pays once, because the record no longer holds moves alone afterwards. A list record above the target still has to be widened even when the new edit is itself a move, as it is today.

Callers see a few differences. An edit that used to widen silently can now be refused with the documented memory error, and when memory is short that refusal can make the history give back its oldest commit, as it does for new records. The `error` argument is also set to the memory code before widening and cleared after it, just as for a new record, so running out of memory inside `widen()` leaves the same code behind.

Tests should pin down the refusal first: make a move, have the host refuse, then ask for a general edit of the same list with a subtree larger than the remaining grant. They should expect null, `ZR_E_NOT_ENOUGH_MEMORY`, and a pending record whose `holdsMovesOnly()` is still true. A second case should do the same through a target below the list, to prove that the size comes from the list. A third should check that another move in the same record succeeds while the host refuses.

For the grant, a test can let the history refuse a commit and then check that the next edit makes the host look again instead of being paid from what was left. The opposite case matters too: after a successful commit the grant is restored, so a run of small edits does not start asking more often. Whether a host in the existing tests counts its looks around a failed commit still has to be checked, but a successful run with no widening asks exactly as often as before.

@@ -8,15 +8,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kor {
 
 namespace {
 
-// How much planned memory one look at the system grants the records that follow: large enough
+// How much planned memory one look at the system grants the copies that follow: large enough
 // that a select-all edit of a long part asks a handful of times, small against the room the
 // headroom rule keeps spare, so that what the records really take never eats into it unseen.
 constexpr std::uint64_t kHeadroomBlock = 64ull << 20;
+
+// The pending record that an edit needing a record of its own conflicts with: one of the target
+// or of anything below it, else an element record above it. Null when there is none; a list
+// record above the target is no obstacle, as it takes the edit.
+const AZREditCommand* blockingRecord(const EditSession::Cover& cover) {
+    if (cover.below != nullptr) return cover.below;
+    if (cover.above != nullptr && cover.above->kind() != AZREditCommand::kList)
+        return cover.above;
+    return nullptr;
+}
+
+// What the headroom rule is asked for before `live` is copied, alone or with everything below
+// it: twice the size of the copy. Nothing is planned for an object that is not there.
+std::uint64_t plannedBytes(const IZRMutableKorObject* live, bool withSubtree) {
+    if (live == nullptr) return 0;
+    const std::uint64_t size = withSubtree ? kor::subtreeSize(live) : live->getSize();
+    return 2 * size;
+}
 
 } // namespace
 
@@ -37,37 +56,44 @@
     // it conflicts, and so does an element record above it; a list record above it already holds
     // the target's copy and takes the edit.
     const Cover cover = coverOf(target);
-    if (cover.same != nullptr && isWanted(*cover.same)) {
-        if (!movesOnly) cover.same->widen();
-        return cover.same;
-    }
-    if (cover.below != nullptr) {
-        error = conflict(*cover.below, target);
-        return nullptr;
-    }
-    if (cover.above != nullptr) {
-        if (cover.above->kind() != AZREditCommand::kList) {
-            error = conflict(*cover.above, target);
+    AZREditCommand* shared = cover.same;
+    if (shared == nullptr || !isWanted(*shared)) {
+        const AZREditCommand* blocking = blockingRecord(cover);
+        if (blocking != nullptr) {
+            error = conflict(*blocking, target);
             return nullptr;
         }
-        cover.above->widen();
-        return cover.above;
-    }
-
-    // A record of moves alone holds a few elements, not the list below its target.
-    const auto* live = dynamic_cast<const IZRMutableKorObject*>(&target);
-    const std::uint64_t size = live == nullptr ? 0
-                               : kind == AZREditCommand::kElement || movesOnly
-                                   ? live->getSize()
-                                   : kor::subtreeSize(live);
+        shared = cover.above;
+    }
+    // A record with a whole copy takes any edit, and the target's own record takes further moves
+    // as it stands. Any other use of a record of moves alone needs the whole copy first.
+    const bool widening = shared != nullptr;
+    if (widening && ((movesOnly && shared == cover.same) || !shared->holdsMovesOnly()))
+        return shared;
+
+    // Widening copies the whole list of the shared record, which may lie above the target; it is
+    // planned like a new record of that list. A new record of moves alone holds a few elements,
+    // not the list below its target.
+    const auto* live = widening ? document_.objects().lookup(shared->objectID())
+                                : dynamic_cast<const IZRMutableKorObject*>(&target);
+    const bool withSubtree = widening || (kind != AZREditCommand::kElement && !movesOnly);
     error = ZR_E_NOT_ENOUGH_MEMORY;
-    if (!hasHeadroomFor(2 * size)) return nullptr;
-    // Running out of memory here leaves through the editor's boundary as that same error.
-    std::unique_ptr<AZREditCommand> record = make(target.getObjID(), &document_);
-    if (!(movesOnly ? record->captureForMoves() : record->capture())) return nullptr;
-    pending_.push_back(std::move(record));
+    if (!hasHeadroomFor(plannedBytes(live, withSubtree))) return nullptr;
+    // The rest of the grant comes back only once the copy is made: a copy that fails shows that
+    // the grant no longer holds, and the next one asks the system again. Running out of memory
+    // here leaves through the editor's boundary as that same error.
+    const std::uint64_t granted = std::exchange(headroomBudget_, 0u);
+    if (widening) {
+        shared->widen();
+    } else {
+        std::unique_ptr<AZREditCommand> record = make(target.getObjID(), &document_);
+        if (!(movesOnly ? record->captureForMoves() : record->capture())) return nullptr;
+        pending_.push_back(std::move(record));
+        shared = pending_.back().get();
+    }
+    headroomBudget_ = granted;
     error = 0;
-    return pending_.back().get();
+    return shared;
 }
 
 std::uint32_t EditSession::conflict(const AZREditCommand& record,
@@ -137,10 +163,12 @@
 }
 
 // The headroom rule asks the system how much memory is left, which costs more than an edit. So
-// one look grants a block of planned memory beyond the record's own, which the records that
-// follow spend without asking; only when it is used up does the session look again. When the
-// system has no room for the block, the rule is asked for the record's own need alone, and its
-// refusal gives memory back as it always does.
+// one look grants a block of planned memory beyond the copy's own, which the copies that follow,
+// those of new records and of widened ones, spend without asking; only when it is used up does
+// the session look again. When the system has no room for the block, the rule is asked for the
+// copy's own need alone, and its refusal gives memory back as it always does. The callers set
+// the rest of the grant aside while they copy or commit and put it back when that succeeds, so
+// that a shortage met on the way ends the grant.
 bool EditSession::hasHeadroomFor(std::uint64_t bytes) {
     if (bytes <= headroomBudget_) {
         headroomBudget_ -= bytes;
@@ -156,6 +184,9 @@
 }
 
 std::uint32_t EditSession::commit(std::vector<std::uint32_t>& ids) {
+    // The rest of the grant comes back only with the commit made: running out of memory while
+    // readying the records, or a refusal by the history, shows that it no longer holds.
+    const std::uint64_t granted = std::exchange(headroomBudget_, 0u);
     // Each record is readied, planned and sized in one visit, while its copy is in the cache:
     // readying only drops what the edits removed, so the sizes are what the history will hold.
     std::uint64_t largest = 0;
@@ -166,12 +197,13 @@
         largest = std::max(largest, record->copySize());
     }
     // The history takes the records only when the headroom rule lets it apply them all; refused,
-    // they are dropped and the song is as it was.
+    // they are dropped, the song is as it was, and the next copy asks the system again.
     if (!history_.commit(pending_, largest, ids)) {
         discard();
         return ZR_E_NOT_ENOUGH_MEMORY;
     }
     forgetIndexes();
+    headroomBudget_ = granted;
     return 0;
 }
 
